When standard output cannot take what fibrovue-cli prints, for instance because it is redirected to a full disk, the program still exits with status 0 and says nothing. A script then keeps a cut or empty listing as if it were good. The info, events, points, scan and check commands, the help texts and --version should say on standard error that their output was not written in full, and exit with status 1. A command that already ends with a failure status should keep that status. Runs whose output arrives whole should behave as they do today.

The exit status in main comes from what each command returns, from a literal kExitOk after a help text or the version is printed, or from a literal kExitUsage when the command is missing or unknown. Nothing on that path asks whether standard output accepted the text. The --version branch shows it most plainly: it calls std::printf, ignores the result and returns kExitOk. The branches for kUsage, kReportHelp, kUploadHelp and the entries of kHelp do the same with std::fputs.

The cause goes a little deeper than ignored return values. When stdout is a file, the C library buffers it, so a short text such as the version line is normally only copied into memory by printf, and that call succeeds. The real write happens when the program exits and the stream is flushed, after main has already chosen its status. Checking the result of each printing call would therefore miss the most common small case. The program has to flush the stream itself while it can still change the status.

The flush alone is not enough either. A long output fills the buffer several times, or goes out in one large write, so the failure can happen in the middle of the command. The stream then keeps its error indicator, but a later std::fflush may have nothing left to write and report success. I therefore look at both the result of std::fflush and at std::ferror. Together they cover a failure during the command and a failure at its end.

I prefer one function, finishOutput, applied in main, to checks inside the commands. The dispatch already has info, events, points, check and scan side by side, each returning an int, so wrapping that result covers all five without touching how they print. A check in each command would repeat the same few lines, and a new output command could easily forget them. Wrapping only these five and the help and version branches is deliberate. The resave and synth commands write their result to a file they are given and probably print nothing on stdout. The report and upload commands live in their own files and keep their own rules for the status, so I leave their dispatch alone.

The status needs some care. finishOutput receives the command's own result as rc and returns it untouched when the output is fine. When the output is lost, kExitOk becomes kExitFailed, but a status that is already nonzero stays, because it describes an earlier problem. If info returns kExitUsage for an unusable file and prints nothing to stdout, the flush succeeds and 2 comes back as before. If check returns 1 for an unreadable file and its lines are lost as well, the status is still 1, and the new message is printed too.

As an example, take --version with standard output redirected to a device that is always full. Today printf fills the buffer, main returns 0, the flush at exit fails and nobody learns of it. With the new check std::fflush returns nonzero, standard error gets "fibrovue-cli --version: standard output could not be written in full", and the status is 1. With output to a working file, the flush returns 0, std::ferror is clear, and the status is 0 with no message.

I leave the system's reason out of the message. errno is meaningful straight after a failed flush, but when the failure happened earlier in the command it may hold something unrelated by then, and a wrong reason is worse than none. A scan with --save probably still writes its file when the listing is lost, because the check runs after the command has finished. That seems right to me, since the saved trace does not depend on stdout.

Two comments describe the statuses and have to follow: the one at the top of the file, where 1 means only that some file failed, and the one above main, which promises status 0 for help. A test should run --version and one of the listing commands against a full device, and expect status 1 and the message on standard error. It should also pin that a refused input keeps status 2, and that a normal run still gives 0 and leaves standard error without the new message.

@@ -1,5 +1,6 @@
 // fibrovue-cli: batch work on trace files without the desktop program.
-// Exit status: 0 success, 1 some file failed, 2 usage error or not a trace file.
+// Exit status: 0 success, 1 some file failed or the output could not be written,
+// 2 usage error or not a trace file.
 
 #include "document/GbkText.h"
 #include "ReportCommand.h"
@@ -430,11 +431,25 @@
     return rc;
 }
 
+// Ends a command that prints its result to stdout: gives the command's own status when all of
+// the output was written, otherwise says so and turns success into a failure. A status that
+// already tells of a failure is kept.
+int finishOutput(const std::string& command, int rc) {
+    // Both checks are needed. A short text stays in the buffer, so only the flush shows that it
+    // cannot be written. A long one may fail while the command runs, which leaves the stream's
+    // error indicator set but perhaps nothing to flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return rc;
+    std::cerr << "fibrovue-cli " << command << ": standard output could not be written in full\n";
+    return rc == kExitOk ? kExitFailed : rc;
+}
+
 }  // namespace
 }  // namespace fv::cli
 
 // The command is the first argument and the rest go to the command. Without a command, the usage
-// goes to stderr with status 2; asked for help, it goes to stdout with status 0.
+// goes to stderr with status 2; asked for help, it goes to stdout with status 0, or 1 when it
+// cannot be written there.
 int main(int argc, char** argv) {
     using namespace fv::cli;
     if (argc < 2) {
@@ -444,11 +459,11 @@
     const std::string command = argv[1];
     if (command == "--version") {
         std::printf("fibrovue-cli %s\n", FIBROVUE_VERSION);
-        return kExitOk;
+        return finishOutput(command, kExitOk);
     }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
-        return kExitOk;
+        return finishOutput(command, kExitOk);
     }
     std::vector<std::string> args(argv + 2, argv + argc);
     // Report and upload are checked first because kHelp has no entry for them. An unknown command
@@ -456,25 +471,25 @@
     if (wantsHelp(args)) {
         if (command == "report") {
             std::fputs(kReportHelp, stdout);
-            return kExitOk;
+            return finishOutput(command, kExitOk);
         }
         if (command == "upload") {
             std::fputs(kUploadHelp, stdout);
-            return kExitOk;
+            return finishOutput(command, kExitOk);
         }
         for (const auto& h : kHelp)
             if (command == h.name) {
                 std::fputs(h.text, stdout);
-                return kExitOk;
+                return finishOutput(command, kExitOk);
             }
     }
-    if (command == "info") return cmdInfo(args);
-    if (command == "events") return cmdEvents(args);
-    if (command == "points") return cmdPoints(args);
+    if (command == "info") return finishOutput(command, cmdInfo(args));
+    if (command == "events") return finishOutput(command, cmdEvents(args));
+    if (command == "points") return finishOutput(command, cmdPoints(args));
     if (command == "resave") return cmdResave(args);
     if (command == "synth") return cmdSynth(args);
-    if (command == "check") return cmdCheck(args);
-    if (command == "scan") return cmdScan(args);
+    if (command == "check") return finishOutput(command, cmdCheck(args));
+    if (command == "scan") return finishOutput(command, cmdScan(args));
     // Report also receives the raw argc and argv besides the parsed arguments.
     if (command == "report") return cmdReport(args, argc, argv);
     if (command == "upload") return cmdUpload(args);
